The formatter lacks two groups of integer directives that C23 added to printf: the binary conversions `%b` and `%B`, and the width modifiers `wN` and `wfN` for N of 8, 16, 32 or 64. Today `%b` or `%w64d` is copied out as text, and its argument is left for the next directive.

Format both, with flags, width and precision working as they do for hex, including a `0b` or `0B` prefix under `#`. The grouping flag should have no effect on binary output. A `w` modifier that is malformed or precedes a non-integer conversion should still be copied out.

The formatter promises to behave like the C library's `swprintf`, and C23 has widened what that means for integers. It adds `%b` and `%B` for binary, and it adds the modifiers `wN` and `wfN`, which name `intN_t` and `int_fastN_t` directly. Neither group is handled here. The unsigned conversions in `FormatWideV` end at `L'X'`, and the modifier switch in `Parse` has no case for `L'w'`.

An unsupported directive costs more than an ugly piece of text. The header says that an unknown directive is copied as it stands, and such a directive probably reads no argument, because nothing knows its type. With the format `L"%b %d"` and the arguments 5 and 7, the present code therefore gives `%b 5`: the `%d` picks up the value meant for `%b`. Once `%b` is known, the same call gives `101 7`.

Binary belongs in `PutInteger`, next to octal and hex. That function already collects digits for any `base` by repeated remainder and division, and both spellings of `digitSet` begin with 0 and 1. Base 2 therefore needs no digit logic of its own. The alternative is to rebuild the directive and pass it to `std::swprintf`, as grouping does. That would make the result depend on whether the installed library knows `%b`, and older ones do not.

The digit buffer is the one part of `PutInteger` that has to grow. It has 24 slots, which is enough for the 22 octal digits of a 64-bit value, but a 64-bit value with its top bit set has 64 binary digits. I make it exactly 64 slots. The digits are stored without a terminator, so no extra slot is needed, and precision zeros are counted in `zeros` instead of being stored there.

The prefix follows the hex rule. With `#` and a nonzero magnitude, hex writes a `0` and then `d.conversion`, and that second character is already right for `b` and `B`. Extending the condition to base 2 is enough. For example, `%#010b` with the value 5 has a two-character prefix and three digits, so the five characters of padding become zeros and the result is `0b00000101`. Zero with `%#b` prints a plain `0`, as hex does.

Grouping needs a decision. When the `'` flag is present, `PutInteger` hands the whole directive to the library with `ll`. For binary that would bring back the dependence on the library's age that I want to avoid. POSIX defines the flag only for decimal output, so I let binary skip that branch and stay on the local path. `%'b` with the value 5 then prints `101`, and the flag has no effect.

For the modifiers, I do not want eight new enumerators with matching cases in both argument readers. Each exact or fast type has the size of an ordinary integer type that `Length` can already express. A small template can therefore choose the enumerator by `sizeof`: `Char`, `Short`, `None` for `int`, then `Long`, and otherwise `LongLong`. Checking `int` before `long` matters on Windows, where both have 32 bits.

Deciding by size is essential for the fast types, because the platform picks them. `int_fast16_t` is a 64-bit type with glibc on x86-64 and a 32-bit type on Windows, so a fixed table would read the wrong amount from the argument list on one of them. The exact types would allow a table, but sending them through the same template keeps one rule for both forms. The unsigned types have the same sizes as their signed counterparts, so one choice serves both kinds of conversion.

The modifier has to be accepted as a whole or not at all. `ReadBitWidth` therefore looks ahead with its own pointer and moves `p` only when N is one of the four supported values and the next character is an integer conversion. In any other case `p` still points at the `w`, which then becomes the conversion, just as it does now. `%w24d` and a format that ends after `%w32` keep their present output. The explicit test for the end of the string is needed because `std::wcschr` also finds the terminator.

Requiring an integer conversion also prevents a subtle mistake. Where `long` has 64 bits, `w64` maps to `Length::Long`, and for `s` and `c` that enumerator means wide text. Without the restriction, `%w64s` would be treated like `%ls` on Linux and would read a narrow string as a wide one. C gives no meaning to that combination, so copying it out is the honest result.

A narrow example shows that the modifiers do more than get skipped. `%w8d` with the argument 200 prints the literal text `%w8d` today. With the modifier mapped to `Char`, it should print `-56`, because the value is treated as a signed char in the same way as `%hhd`. The callers I know of, such as the log and the failure reports, pass formats through `FormatWideV`, so they gain the directives without any change. One thing to check is that no existing message contains a literal `%b` that relies on being copied.

Tests should cover `%b` with zero, 5 and the largest 64-bit value, which must give 64 ones through `%llb`. They should also cover width, precision, left alignment, `#` in both cases, and `'`. For the modifiers, they should check each N with a value that shows the narrowing, and place another directive after it to prove that the argument was consumed. The fast forms need arguments of the real `int_fastN_t` types. Finally, `%w24d` and `%w64s` should still come out as text, and a measuring call with a null buffer should return the same length as the filling call.

@@ -63,7 +63,7 @@
 };
 
 // Char is "hh", Short "h", Long "l", LongLong "ll" or "q", IntMax "j", Size "z", PtrDiff "t",
-// LongDouble "L".
+// LongDouble "L". "wN" and "wfN" become whichever of these has the size of their argument.
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
 
 // A width or precision of -1 means it was not given; a conversion of 0 means the format ended
@@ -95,6 +95,56 @@
     return value > kMaxFieldWidth ? kMaxFieldWidth : value;
 }
 
+// The length whose argument has the size of Integer, so the exact and fast types need no cases of
+// their own when arguments are read. int comes before long, which is no wider on Windows.
+template <typename Integer>
+constexpr Length LengthFor()
+{
+    if constexpr (sizeof(Integer) == sizeof(signed char))
+        return Length::Char;
+    else if constexpr (sizeof(Integer) == sizeof(short))
+        return Length::Short;
+    else if constexpr (sizeof(Integer) == sizeof(int))
+        return Length::None;
+    else if constexpr (sizeof(Integer) == sizeof(long))
+        return Length::Long;
+    else
+        return Length::LongLong;
+}
+
+// Takes the C23 modifiers "wN" (intN_t) and "wfN" (int_fastN_t) for N of 8, 16, 32 and 64, with
+// `p` at the 'w'. With any other N, or before a conversion that is not an integer one, `p` stays
+// where it is, and the 'w' is then copied out as an unknown conversion.
+Length ReadBitWidth(const wchar_t*& p)
+{
+    const wchar_t* next = p + 1;
+    const bool fast = *next == L'f';
+    if (fast)
+        ++next;
+    Length length = Length::None;
+    switch (ReadNumber(next)) {
+    case 8:
+        length = fast ? LengthFor<std::int_fast8_t>() : LengthFor<std::int8_t>();
+        break;
+    case 16:
+        length = fast ? LengthFor<std::int_fast16_t>() : LengthFor<std::int16_t>();
+        break;
+    case 32:
+        length = fast ? LengthFor<std::int_fast32_t>() : LengthFor<std::int32_t>();
+        break;
+    case 64:
+        length = fast ? LengthFor<std::int_fast64_t>() : LengthFor<std::int64_t>();
+        break;
+    default:
+        return Length::None;
+    }
+    // wcschr would also find the NUL, so the end of the format is tested first.
+    if (!*next || !std::wcschr(L"diouxXbB", *next))
+        return Length::None;
+    p = next;
+    return length;
+}
+
 // Parses the directive after '%'; `p` ends after the conversion character (or at the NUL).
 Directive Parse(const wchar_t*& p, std::va_list& args)
 {
@@ -163,6 +213,9 @@
     case L't':
         ++p;
         d.length = Length::PtrDiff;
+        break;
+    case L'w':
+        d.length = ReadBitWidth(p);
         break;
     case L'L':
         ++p;
@@ -246,9 +299,11 @@
 // Digit grouping (the "'" flag) is left to the library.
 void PutInteger(Output& output, const Directive& d, bool negative, unsigned long long magnitude)
 {
+    const bool isBinary = d.conversion == L'b' || d.conversion == L'B';
     // Grouping is left to the library with "ll". For d and i the signed value is rebuilt as
-    // -(m-1)-1 so that m = 2^63 does not overflow long long.
-    if (HasFlag(d, L'\'')) {
+    // -(m-1)-1 so that m = 2^63 does not overflow long long. Binary is never grouped and stays
+    // here, because older libraries do not know the conversion.
+    if (HasFlag(d, L'\'') && !isBinary) {
         if (d.conversion == L'd' || d.conversion == L'i') {
             const long long value = negative ? -static_cast<long long>(magnitude - 1) - 1
                                              : static_cast<long long>(magnitude);
@@ -259,16 +314,17 @@
         return;
     }
     const bool isSigned = d.conversion == L'd' || d.conversion == L'i';
-    // Any conversion other than o, x and X, such as u, d and i, is decimal.
-    const unsigned base = d.conversion == L'o'                             ? 8u
+    // Any conversion other than b, B, o, x and X, such as u, d and i, is decimal.
+    const unsigned base = isBinary                                         ? 2u
+                          : d.conversion == L'o'                           ? 8u
                           : (d.conversion == L'x' || d.conversion == L'X') ? 16u
                                                                            : 10u;
     const wchar_t* digitSet = d.conversion == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
 
-    wchar_t digits[24];
+    wchar_t digits[64];
     int count = 0;
     // Digits are collected least significant first and emitted in reverse; a zero magnitude
-    // collects none. The 24 slots hold the 22 octal digits of a 64-bit value.
+    // collects none. The 64 slots hold the binary digits of a 64-bit value.
     for (unsigned long long rest = magnitude; rest > 0; rest /= base)
         digits[count++] = digitSet[rest % base];
     // Precision is the least number of digits; a zero with precision 0 prints no digit.
@@ -282,15 +338,15 @@
 
     wchar_t prefix[2];
     int prefixLength = 0;
-    // A sign or space appears only for d and i; "0x" or "0X" appears only for hex with '#' and a
-    // nonzero value, taking its case from the conversion.
+    // A sign or space appears only for d and i; "0x" or "0X" for hex and "0b" or "0B" for binary
+    // appear only with '#' and a nonzero value, taking their case from the conversion.
     if (isSigned && negative)
         prefix[prefixLength++] = L'-';
     else if (isSigned && HasFlag(d, L'+'))
         prefix[prefixLength++] = L'+';
     else if (isSigned && HasFlag(d, L' '))
         prefix[prefixLength++] = L' ';
-    else if (base == 16 && HasFlag(d, L'#') && magnitude != 0) {
+    else if ((base == 2 || base == 16) && HasFlag(d, L'#') && magnitude != 0) {
         prefix[prefixLength++] = L'0';
         prefix[prefixLength++] = d.conversion;
     }
@@ -369,7 +425,8 @@
     PutInteger(output, d, negative, magnitude);
 }
 
-// Reading for u, o, x and X mirrors PutSigned, and the value is passed on as never negative.
+// Reading for u, o, x, X, b and B mirrors PutSigned, and the value is passed on as never
+// negative.
 void PutUnsigned(Output& output, const Directive& d, std::va_list& args)
 {
     unsigned long long value = 0;
@@ -435,6 +492,8 @@
         case L'o':
         case L'x':
         case L'X':
+        case L'b':
+        case L'B':
             PutUnsigned(output, d, arguments);
             break;
         case L'f':
